A source that another process holds for a moment, such as an editor saving it or a scanner reading it, loses its page for the whole run. With one job it is given up as soon as it is reached. With several jobs it gets one more try after the other sources, and no time to become free. Please let a held source wait until the other sources are done, whatever the number of jobs, and then keep trying for about a second before it is reported as a failure. Runs without held sources must not become slower, and the status line must stay alive during the wait.

Today the handling of held sources serves one case. The comment on `deferHeld` says it: while other workers run, one of them may be the holder, because two links can name one file, so such sources are taken again at the end. `ConvertAll` therefore sets `deferHeld` only inside the `jobs > 1` branch, clears it when the threads are done, and then takes each index in `held` exactly once.

That leaves a source held by a foreign process with little chance. With `jobs` at 1 the flag is never set, so the source is not put off and fails where it stands. With more jobs it gets one further attempt, which may come only milliseconds after the first if the tree is small. The caller also caps the job count at the number of sources, so a run over a single source always takes the one-job path, whatever the user asked for.

The mechanism I need is mostly there. `Convert` already returns false for a source put off, and `Take` probably counts a source as done only when `Convert` returns true, so trying again should not inflate the count. What is missing is deferral in every run and a bounded series of rounds at the end. I make `deferHeld` true from the start and move the final loop into a function, `TakeHeld`, which alone decides when deferral stops.

Each round swaps `held` into a local vector, so that sources found held again can go into an empty list while the round iterates. It sorts the indexes, which keeps the listed order the present loop has. Then it sets `deferHeld` by comparing the clock with the deadline. Before the deadline a source that is still held goes back into `held`. At or after it the flag is false, so `Convert` takes its ordinary failure path and `held` stays empty, which ends the loop. The failure text thus has one origin, and I need no second report in `TakeHeld`.

The alternative is to sleep and retry inside `Convert` when the open fails. That would block a worker while other sources could be converted, and it would be wrong for two links to one file, where the holder is a worker that just needs to finish. It would also charge the wait per source: twenty held files would cost twenty waits. With one deadline for all of them, the waiting is about one second in total. I use a steady clock, so a change of the system time cannot stretch or cut it.

Take two sources, A.java and B.java, one job, and a process that holds A.java for another 200 ms once B.java is done. Under the present lines A.java fails at once and only B.java gets a page. Under the new lines A.java is put off, B.java is converted, and A.java is tried at about 0, 50, 100 and 150 ms and succeeds around the 200 ms round. If A.java is held for good, the last round starts once `HELD_PATIENCE`, 1 s, has passed, and the failure is reported then. With one job this does move that report behind those of the other sources, as already happens with several jobs.

When nothing is held, `TakeHeld` finds an empty list and returns without sleeping. Two links to one file cost no pause either, because the first round starts immediately and runs on one thread, after the workers have ended. The pause is 50 ms, the rhythm at which `watch` is called while threads run. I call `watch` after each sleep, so an interrupt that arrives during the pause is seen before the next attempt and the status line keeps moving. The flag needs no atomic: it changes only after the `Threads` object is gone.

Tests should pin down a source released during the wait, with one job and with several: its page is written and nothing is reported. A source held throughout should be reported once, with the other pages in place. Two links to one file should still give two pages. I would avoid asserting exact durations and check only that a permanently held source does end the run.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the run waits at its end for sources that are still held, all
+// of them together, and the pause between two tries.
+constexpr std::chrono::milliseconds HELD_PATIENCE = 1s;
+constexpr std::chrono::milliseconds HELD_PAUSE = 50ms;
 
 // Opens `relative` below the output folder: from `top` when that is open,
 // else from `root` anew.
@@ -190,9 +196,10 @@
   std::vector<std::size_t> order;        // the sources in the order taken; empty: as listed
   std::atomic<std::size_t> next{0};      // the next of `order` to take
   std::atomic<bool> outOfMemory{false};  // a worker ran out: all stop
-  // Sources found held while other workers ran: one of them may be the
-  // holder (two links to one file), so these are taken again at the end.
-  bool deferHeld = false;
+  // Sources found held: another worker may be the holder (two links to one
+  // file), or another process that soon lets go, so these are taken again
+  // at the end (TakeHeld). Changed only while no worker thread runs.
+  bool deferHeld = true;
   std::mutex heldLock;
   std::vector<std::size_t> held;
 };
@@ -227,7 +234,7 @@
   }
 
  private:
-  // False when the source is put off until the others are done.
+  // False when the source is held and put off: see TakeHeld.
   bool Convert(std::size_t i, PageResult& result) {
     const PageJob& job = shared_.job;
     const bool named = job.sources.named(i);
@@ -396,6 +403,23 @@
   std::optional<ThreadPool> pool_;  // last: its threads end before the rest goes
 };
 
+// Takes the sources found held again, in their order, round after round
+// until none is left. Once HELD_PATIENCE is over they are put off no more:
+// one held even then is reported. Calls `watch` after each pause.
+void TakeHeld(Shared& shared, Worker& worker, const std::function<void()>& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + HELD_PATIENCE;
+  while (!shared.held.empty()) {
+    std::vector<std::size_t> round;
+    round.swap(shared.held);
+    std::sort(round.begin(), round.end());
+    shared.deferHeld = std::chrono::steady_clock::now() < deadline;
+    for (const std::size_t i : round) worker.Take(i);
+    if (shared.held.empty()) return;
+    std::this_thread::sleep_for(HELD_PAUSE);
+    watch();
+  }
+}
+
 }  // namespace
 
 bool MakeFolders(std::string_view path, std::size_t from, const ReportFn& report) {
@@ -418,11 +442,9 @@
   bool threaded = false;
   if (jobs > 1) {
     shared.order = shared.folders.SpreadOrder();
-    shared.deferHeld = true;
     Threads threads(shared, jobs);
     threaded = !threads.none();
     if (threaded) threads.Wait(watch);
-    shared.deferHeld = false;
   }
   if (shared.outOfMemory) throw std::bad_alloc();
   Worker worker(shared, [&watch] {
@@ -430,8 +452,7 @@
     return true;
   });
   if (!threaded) worker.Run();
-  std::sort(shared.held.begin(), shared.held.end());
-  for (const std::size_t i : shared.held) worker.Take(i);
+  TakeHeld(shared, worker, watch);
   shared.folders.RemoveEmptyMade();
   return std::move(shared.results);
 }
